STOD reads only eight-character YYYYMMDD texts and refuses everything longer. Compact time stamps such as "20240105180000" therefore cannot become date-time values in a template without cutting the text apart and losing the time of day. STOD should also accept a date followed directly by a time as hours and minutes, with optional seconds and then optional milliseconds, and return a date-time that carries that time. The longer texts must consist of digits throughout. Eight-character texts must keep their present results, and the present error message must stay for texts of any other shape.

EvaluateStod takes one text argument and tests only its length. Anything that is not exactly eight characters long throws the "Operand of string type YYYYMMDD expected" message. An eight-character text is cut into a year, a month and a day, each part goes through platform::StrToInt64, and the result is stored with SetAsDate. A time of day therefore has no way through this function, although the result cell can hold one through SetAsDateTime.

The compact form with a time is the natural extension of YYYYMMDD: the same digits with hhnn, hhnnss or hhnnsszzz after them. That gives lengths of 12, 14 and 17 beside the existing 8. The four lengths cannot be confused with one another, so the length alone says which parts are present. I do not need an additional argument, which matters because the argument limits of the built-ins are kept in the base function records, outside this file.

I considered teaching the -48 to -50 conversions to read such texts instead. Those use the platform routines, which split a date by the separator of the locale's short date format, so a run of digits means something different to them. STOD already stands for the fixed, locale-independent layout, and a template author who has a compact time stamp would look there first.

The main compatibility question is what a plain date accepts today. StrToInt64 allows leading blanks and a sign, so "2024 1 5" currently reads as 5 January 2024. That is lenient, but templates may rest on it, so I leave the eight-character path as it is, with no digit test. The parts are still read in the order year, month, day, and the result still goes through SetAsDate.

The longer texts have no such history, because every one of them throws at present. I can be strict there and demand digits throughout. Without that test, a 12-character text such as "20240105 930" would have its hour read from " 9" and its minute from "30", and it would pass as a time by accident. A dated label of the right length could also get as far as the number conversion and fail there with a less helpful message. With the test, such texts keep the error they produce now.

Take "20240105180000" as the first example. Under the present lines its size is 14, so the length test throws. Under the new lines the date part encodes to 45296, the time 18:00 encodes to 0.75, and the cell receives 45296.75. The 12-character "202401051800" gives the same value, because a part that starts at or after the end of the text reads as 0. This lets one set of reads serve all three longer forms.

Joining the two values needs care for old dates. The date-time header states that, for a negative value, the time of day is the magnitude of the fraction, so that -1.5 is 1899-12-29 at noon. Plain addition would turn "18991229120000" into -1 + 0.5, which is -0.5, and that decodes as noon on the following day. The time must be subtracted when the date is negative, which gives the correct -1.5. I put this in a small function of its own, with the reason beside it, because a reader would otherwise take the subtraction for a mistake.

The boundary day needs no special treatment. 1899-12-30 encodes to 0, so it takes the addition branch, and noon on that day becomes 0.5. At the far end, the last millisecond of 9999-12-31 stays below 2958466, so the sum does not leave the calendar that the platform date routines cover.

Impossible values need no range tests here. EncodeDate already throws ConversionError for a date that does not exist, and EncodeTime does the same for an impossible time. "202401052500" consequently passes the shape test, since it is all digits, and is then refused by the encoder because of its hour of 25. This matches how month 13 is treated in a plain date, where the conversion also makes the decision.

I keep the text of the length error exactly as it is. It names only YYYYMMDD, which remains the basic form, and a test or a user's notes may well quote it. Listing the longer layouts in the message would help a little, but the wording is observable behaviour and the need here is only to accept more input. The comment in front of the test does have to change, because it says that only the length is tested, and that is no longer true for the longer texts.

The stored result differs in one deliberate way: a text with a time goes through SetAsDateTime, even when that time is midnight. The numeric value then equals that of the plain date. Both setters presumably record the same date/time kind, so date functions applied to the result should accept either, but that is worth confirming with a short test that nests a date part function around STOD.

Tests should pin the three longer forms against EncodeDate and EncodeTime, including a non-zero millisecond part such as "20240105180000250". They should also cover the pre-1899 example, an impossible hour, and a 14-character text with one letter in it, which must still give the present message. For the unchanged side, "20240105" and "2024 1 5" should both still give 45296, and lengths such as 7, 10 and 13 should still be refused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/dataset/dataset.h"
@@ -26,6 +27,13 @@
 // allocate whatever a number in it says.
 constexpr std::int64_t kMaxStrWidth = 4096;
 
+// The lengths of the compact texts STOD reads: YYYYMMDD alone, or with a time of day right after
+// it as hhnn, hhnnss or hhnnsszzz.
+constexpr std::size_t kCompactDateLength = 8;
+constexpr std::size_t kCompactMinuteLength = 12;
+constexpr std::size_t kCompactSecondLength = 14;
+constexpr std::size_t kCompactMillisecondLength = 17;
+
 // Indexed by argument position in CheckNumeric's messages. Only positions 1 and 2 reach it there,
 // because position 0 has its own wording.
 const char* const kOrdinal[] = {"First", "Second", "Third"};
@@ -36,6 +44,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
     return buf;
+}
+
+// The number written in `width` characters of `text` from the 0-based position `at`. A part that
+// starts at or after the end of the text reads as 0: NumberAt("202401051430", 12, 2) gives 0.
+int NumberAt(const std::string& text, std::size_t at, std::size_t width) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    return static_cast<int>(platform::StrToInt64(text.substr(at, width)));
 }
 
 // Rounds half away from zero with the fraction test of the report language, in long double
@@ -523,6 +540,22 @@
 
 // ---- Dates
 
+// Whether the text has the shape of a compact date followed by a time of day. Digits are demanded
+// throughout, because StrToInt64 would also take blanks, signs and prefixes inside the parts.
+bool HasCompactTime(std::string_view text) {
+    if (text.size() != kCompactMinuteLength && text.size() != kCompactSecondLength &&
+        text.size() != kCompactMillisecondLength) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+}
+
+// One date-time value from a whole date and a time of day. The time of a negative value is the
+// magnitude of its fraction, so it is subtracted there: 1899-12-29 at noon is -1.5, not -0.5.
+double JoinDateAndTime(double date, double time) {
+    return date < 0 ? date - time : date + time;
+}
+
 void EvaluateNow(const BuiltinCall& call) {
     const platform::Clock& clock = platform::CurrentClock();
     const auto now = clock.Now();
@@ -590,16 +623,30 @@
 void EvaluateStod(const BuiltinCall& call) {
     call.CheckSingle(vk::Text);
     const std::string s = call.Value(0, vk::Text)->AsString();
-    // Only the length is tested here. Characters 1-4 are read as the year, 5-6 as the month and
-    // 7-8 as the day, and non-digits or impossible dates are left to the platform conversions.
-    if (s.size() != 8) {
+    // Of a plain date only the length is tested here, and non-digits are left to the platform
+    // conversions. A longer text must be a date and a time of day in digits throughout.
+    const bool has_time = HasCompactTime(s);
+    if (s.size() != kCompactDateLength && !has_time) {
         throw Exception("Operand of string type YYYYMMDD expected. Function \"STOD\", expression " +
                         call.Expr());
     }
-    const int year = static_cast<int>(platform::StrToInt64(s.substr(0, 4)));
-    const int month = static_cast<int>(platform::StrToInt64(s.substr(4, 2)));
-    const int day = static_cast<int>(platform::StrToInt64(s.substr(6, 2)));
-    call.Result().SetAsDate(platform::EncodeDate(year, month, day));
+    // Characters 1-4 are the year, 5-6 the month and 7-8 the day. Impossible dates and times are
+    // refused by the platform's encoding routines.
+    const int year = NumberAt(s, 0, 4);
+    const int month = NumberAt(s, 4, 2);
+    const int day = NumberAt(s, 6, 2);
+    TTovrReportVariable& out = call.Result();
+    const double date = platform::EncodeDate(year, month, day);
+    if (!has_time) {
+        out.SetAsDate(date);
+        return;
+    }
+    // Seconds and milliseconds that the text leaves out read as 0.
+    const int hour = NumberAt(s, 8, 2);
+    const int minute = NumberAt(s, 10, 2);
+    const int second = NumberAt(s, 12, 2);
+    const int millisecond = NumberAt(s, 14, 3);
+    out.SetAsDateTime(JoinDateAndTime(date, platform::EncodeTime(hour, minute, second, millisecond)));
 }
 
 bool EvaluateDate(const BuiltinCall& call) {
@@ -619,7 +666,7 @@
         EvaluateTextToDate(call);
     } else if (id >= -57 && id <= -51) {
         EvaluateDatePart(call);
-    } else if (id == -58) {
+    } else if (id == -58) {  // STOD, with or without a time of day
         EvaluateStod(call);
     } else {
         return false;
